The damaged-product sweep can pass without having tested anything. If the tool, a test worker or the templates do not work, the damaged products are simply left as they were, which counts as a refusal. A tool that dies from a signal and leaves its product untouched counts as a refusal too. Each part should first show that its set-up converts the undamaged product, and should stop there if it does not. A tool that ends without exiting should be a failure however it left the product, be reported as such, and have its own count in the printed figures line.

The rule at the top of the test has two good outcomes: converted with exit 0, or, for any other exit, byte for byte as it was. The second outcome is very easy to reach. A program that does nothing but exit with an error satisfies it, because a product nobody touches is as it was. So the sweep needs some evidence that a refusal really is a decision of the tool, and today it does not ask for any.

The first gap is the set-up. The test writes a clean product, takes its bytes and its targets, and then goes to the damaged copies. The clean product is never run through the tool. If the worker of a one-layer part cannot start, or a template is broken, each damaged copy probably ends in a non-zero exit with its bytes intact. The part then passes with zero conversions, and only somebody who reads the figures would notice.

The second gap is a crash of the tool itself. `ToolRun` gives `exit_code` as -1 when the tool did not exit normally, with the signal next to it. The message for a changed product prints that -1 as if it were an exit code. Where the product is unchanged, the only reasons I see added after that point concern the time limit, the worker's limits and processes left running, so a crash probably goes through as one more refusal.

Take a tool that dies from signal 11 before it writes anything. `exit_code` is -1, `signal` is 11, `timed_out` is false and the product equals what was given. Under the present lines no reason is recorded for the signal, so the run is not a failure. Under the new lines `crashed` is true, the count goes up, and `why` says that the tool did not exit by itself and was ended by signal 11, which makes the product a failure to be kept and reported.

Now take the same signal with a product that was changed. The present text begins "exit -1, but the product was changed", which hides what happened. With `howEnded` it begins "ended by signal 11, but the product was changed", and the crash is added as a second reason. `describeRun` has the same weakness, since it prints "exit -1, signal 11", so it should take its first words from the same function. That keeps the two texts from drifting apart.

For the set-up I want a control run: the undamaged product, with the same tool, worker and templates as the rest of the part, judged by the same `notConverted` that judges the damaged ones. An alternative is to demand at least one conversion among the damaged copies of each part. I reject that, because how many copies convert depends on the region and the seeds, and a region where every copy is rightly refused would fail for no fault of the tool. The clean product has an expected result that does not depend on any draw.

The control has to run on a copy, not on the clean file itself, because a conversion writes into its product. Writing the clean bytes to `path` does that, and the path is the one the damaged copies are written to afterwards. The control must also be judged against a full reading of the clean product. I therefore assert that this reading finished and that the library opened the file, and I give it `kReadAfterLimit`. The shorter limit for readings before a run suits damaged files, where a reading may never end, but a sound product has to be read.

I use fatal assertions for the control. When the set-up does not convert a sound product, going through all the damaged copies only produces numbers that mean nothing. Stopping early also fits the way the figures are handled, since a case that does not reach its end is meant to leave none. The control is not counted among the products, so the totals keep their meaning. A worker that outlives the control's tool is an ordinary failure and does not invalidate the rest, so an `EXPECT_EQ` is enough there.

The time limit needs care in the definition of a crash. The test kills the process group when the limit is reached, so such a run also ends by a signal, and it already has its own reason and its own count. `crashed` therefore excludes `timed_out`. If a run times out and leaves a journal, the tool is probably run a second time and `last` then holds that second run. Testing `last` covers both cases, because a first run that was replaced was a timeout and not a crash.

I accept both signs of an abnormal end, a signal or a negative exit code. An exit code of -1 without a signal would mean that the run could not be followed to its end, and that is no more a refusal than a signal is. A worker that dies is a different matter: the tool is expected to survive that and report it with an exit of its own, so such a run does not count as a crash here.

The crash count goes at the end of the printed figures line, after the products left changed in place, so the existing entries keep their order. I leave the small figures file alone, because the summary script reads its columns and I would have to change both together. The crashes still reach that file as failures. The comment at the top of the test has to state both rules, since it is where the two accepted outcomes are defined.

The things to pin down are that a sound product converts for every kind and every choice of worker layers, that it leaves no journal behind, and that no run ended by a signal passes as a refusal. I expect the program to satisfy all of these as it stands. What remains to be checked by running the sweep is that the shipped templates convert the clean fixture of each kind, which the test already relies on for its converted products.

@@ -5,7 +5,14 @@
 // must leave its product in one of two states: converted (exit 0, and the
 // HDF4 library opens it with every dataset and global attribute it found
 // before, and the four attributes a run writes as text), or, for any other
-// exit, byte for byte as it was. In neither is a journal left.
+// exit, byte for byte as it was. In neither is a journal left. A tool that a
+// signal ended did not exit: its run is a failure, however it left the
+// product.
+//
+// Each part first runs its tool, worker and templates on the undamaged
+// product, which must come out converted. Where they do not work, every
+// damaged product would be left as it was, and the part would pass without
+// having tested anything.
 //
 // The library loops for ever on some damaged products, and allocates without
 // end on others: the worker's own limits end those runs, the product left as
@@ -218,6 +225,7 @@
     int at_cpu_limit = 0;
     int at_memory_limit = 0;
     int timed_out = 0;
+    int crashed = 0;  // runs whose tool did not exit by itself, each a failure too
     int failures = 0;
     int outlived = 0;
     int stopped[kStops] = {};  // of the products refused byte-identical, and ended at the worker's limits
@@ -351,10 +359,22 @@
     return start == std::string::npos ? output : output.substr(start + 1);
 }
 
+// Whether the tool ended without exiting, other than by the test's own time
+// limit: such a run refused nothing, even where its product is as it was.
+bool crashed(const LimitedRun& run) {
+    return !run.timed_out && (run.run.signal != 0 || run.run.exit_code < 0);
+}
+
+// How the tool ended, in a few words.
+std::string howEnded(const LimitedRun& run) {
+    if (run.timed_out) return "killed at the test's time limit of " + std::to_string(kRunLimit) + " s";
+    if (run.run.signal != 0) return "ended by signal " + std::to_string(run.run.signal);
+    if (run.run.exit_code < 0) return "ended without an exit code";
+    return "exit " + std::to_string(run.run.exit_code);
+}
+
 std::string describeRun(const LimitedRun& run) {
-    std::string text = run.timed_out ? "killed at the test's time limit, " + std::to_string(kRunLimit) + " s"
-                                     : "exit " + std::to_string(run.run.exit_code);
-    if (run.run.signal != 0 && !run.timed_out) text += ", signal " + std::to_string(run.run.signal);
+    std::string text = howEnded(run);
     if (run.outlived != 0) text += ", " + std::to_string(run.outlived) + " of its processes still running after it ended";
     text += "\n--- output ---\n" + run.run.output;
     if (!run.run.errors.empty()) text += "--- errors ---\n" + run.run.errors;
@@ -371,6 +391,25 @@
 
     const std::string path = dir() + "product.hdf";
     const std::string journal = path + ".swathnote-journal";
+
+    // The undamaged product first, as a control: a copy of it, for the run
+    // writes into its product. It is sound, so the library's reading of it
+    // must end, before the run as after it.
+    writeFile(path, clean);
+    const LibraryView clean_view = viewThroughLibrary(path, kReadAfterLimit);
+    ASSERT_TRUE(clean_view.reading == LibraryView::Reading::Done && clean_view.opened)
+        << "the undamaged product, before any run: " << summary(clean_view);
+    const LimitedRun control = runWithin(options(), {path}, kRunLimit);
+    ASSERT_TRUE(!crashed(control) && !control.timed_out && control.run.exit_code == 0)
+        << "the undamaged product was not converted, so the damaged ones would tell nothing: "
+        << describeRun(control);
+    const std::optional<std::string> control_problem = notConverted(path, part.kind, clean_view);
+    ASSERT_FALSE(control_problem.has_value())
+        << "the undamaged product is not one the library opens as converted: " << control_problem.value_or("")
+        << "\n" << describeRun(control);
+    ASSERT_FALSE(exists(journal)) << "a journal was left beside the undamaged product\n" << describeRun(control);
+    EXPECT_EQ(control.outlived, 0) << "on the undamaged product: " << describeRun(control);
+
     // The one layer alone that lets the library write in place, among the
     // product's own objects: the screen refuses the products it would do
     // that to, and the guard stops the write.
@@ -428,9 +467,15 @@
             // What the verifying open alone cannot undo.
             in_place = *ranges;
         } else {
-            why = (killed ? std::string("killed at the test's time limit") : "exit " + std::to_string(last.run.exit_code)) +
-                  ", but the product was changed" + (journal_left ? ", its journal left beside it" : "") +
+            why = howEnded(last) + ", but the product was changed" +
+                  (journal_left ? ", its journal left beside it" : "") +
                   " (as converted: " + not_converted.value_or("whole") + ")";
+        }
+        if (crashed(last)) {
+            // Whatever the product is like now, the tool did not decide it.
+            ++figures.crashed;
+            why += (why.empty() ? "" : "; ") + std::string("the tool did not exit by itself, which is no refusal: ") +
+                   howEnded(last);
         }
         if (timed_out) {
             why += (why.empty() ? "" : "; ") + std::string("the run did not end within its limits: killed at the ") +
@@ -503,7 +548,8 @@
                              ", processes outliving their tool " + std::to_string(figures.outlived) +
                              "; stopped by the screen, the guard, the verifying open, the read-back, the worker's " +
                              "limits, the library before the store, for what it holds, otherwise:" + stopped +
-                             "; left changed in place " + std::to_string(figures.written_in_place);
+                             "; left changed in place " + std::to_string(figures.written_in_place) +
+                             "; tool ended without exiting " + std::to_string(figures.crashed);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     RecordProperty("figures", line);
